The movie benchmark can change picture size and codec, but frame rate and samples per pixel are fixed at 60 fps and 16. A run at 3840x2160 therefore measures four times the samples a movie of that size gets by default. Add `--fps` (any rate a movie can be made at) and `--samples` (2 to 16, or `auto` for the movie's own choice), and describe both in the usage comment.

The benchmark reads `--size` and `--codec` itself and hands every other argument on in `rest`. The frame rate and the sample count can't be chosen: the opening comment gives them as 60 fps and 16 samples per pixel. The sample count matters most once the size changes. `TakeRenderer::Options` leaves `samples` empty by default, and `samplesPerPixel` then gives 16 at 1920 x 1080 but 4 at 3840 x 2160. With `--size 3840x2160` the benchmark still asks for 16, so the stills carry four times the samples of an ordinary movie of that size. Encoding then looks cheap beside them, and the ratio flatters the 1.15 goal.

I keep the defaults as they are, so a run without options still measures the same movie. Clearing `options.samples` whenever `--size` is given would be shorter, but it would silently change what an existing command line measures. An explicit `--samples auto` resets the optional instead, and `samplesPerPixel` makes the choice from the size. Because that happens when the count is asked for and not while the arguments are read, `--samples auto` may stand before or after `--size`. The stills benchmark probably takes its count from `samplesPerPixel` too, which both sides need for a fair ratio.

For `--fps` I pass the number through `TakeRenderer::frameRate`, which already decides which rates a movie can have, so the benchmark needs no list of its own. I store `perSecond()` of the result and not the typed number. With `--fps 29.97`, `options.fps` becomes 30000/1001, about 29.97003, and `frameRate` accepts that value again when the movie is rendered. The movie is made at the exact rate, so if the stills compute their times from `options.fps`, as they probably do, both draw the same moments. The difference is only microseconds over two seconds, but removing it costs nothing.

The limits on `--samples` follow the renderer's contract. A still with fewer than 2 samples runs the frame loop until the picture is final, which is not a fixed amount of work, and more than 16 count as 16. Accepting 1 or 32 would label a run with a count it doesn't use, so both return 2, like a bad size or codec. The extra `%c` in each `sscanf` catches trailing text: `--samples 8x` converts two fields and is refused, while `--samples 8` converts one and sets 8. Likewise `--fps 50.5` parses, but `frameRate` gives nothing for it, so the program returns 2. A flag without a value still goes into `rest`, as `--size` without one does.

Today `--fps 30` lands in `rest` as two strings, which the benchmark library probably refuses as unrecognized. With the new branch it sets 30, and the two-second take gives 60 frames instead of 120. The opening comment's fixed count of 120 stills therefore has to become a statement about the defaults. There is no unit test around this program, so the checks worth doing by hand are `--samples auto` on either side of `--size`, `--fps 29.97`, and the refused values 1, 17 and 50.5.

@@ -1,9 +1,13 @@
-// A 2-second take rendered to a movie (1920 x 1080, 60 fps, HEVC, 16 samples per pixel) against the
-// same 120 stills rendered alone, in one run: what the sound, the conversion, the encoding and the
-// writing add to the GPU's work. They overlap it (the writer's thread, the encoder's own threads),
-// so the goal is a movie at most 1.15 times its stills.
+// A 2-second take rendered to a movie against the same stills rendered alone, in one run: what the
+// sound, the conversion, the encoding and the writing add to the GPU's work. They overlap it (the
+// writer's thread, the encoder's own threads), so the goal is a movie at most 1.15 times its stills.
+// Without options: 1920 x 1080, 60 fps (120 stills), HEVC, 16 samples per pixel.
 //
-//   build/bench/Takes/bench_MovieBenchmark [--size 1920x1080] [--codec hevc|prores] [benchmark flags]
+//   build/bench/Takes/bench_MovieBenchmark [--size 1920x1080] [--codec hevc|prores] [--fps 60]
+//                                          [--samples 2...16|auto] [benchmark flags]
+//
+// --fps takes the rates a movie can be made at: a whole number from 1 to 1000, or 23.976, 29.97 or
+// 59.94. --samples auto takes the count a movie of the size gets by itself: 4 at 3840 x 2160.
 //
 // Figures: real time of each (seconds), "fps" (frames per second), and on the movie "ratio" (movie
 // time / stills time of the same run) and "expected_s" (the time TakeRenderer::estimate gave before it). On a machine shared with other work the figures are
@@ -131,6 +135,25 @@
             const auto codec = fromText<TakeRenderer::Codec>(argv[++i]);
             if (!codec) return 2;
             options.codec = *codec;
+        } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+            double fps = 0;
+            char extra = 0;
+            if (std::sscanf(argv[++i], "%lf%c", &fps, &extra) != 1) return 2;
+            // The exact rate (30000/1001 for 29.97), so that the stills' moments are the movie's.
+            const auto rate = TakeRenderer::frameRate(fps);
+            if (!rate) return 2;
+            options.fps = rate->perSecond();
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!std::strcmp(text, "auto")) {
+                options.samples.reset();
+            } else {
+                // Below 2 a still runs the frame loop instead, and more than 16 count as 16.
+                int samples = 0;
+                char extra = 0;
+                if (std::sscanf(text, "%d%c", &samples, &extra) != 1 || samples < 2 || samples > 16) return 2;
+                options.samples = samples;
+            }
         } else {
             rest.push_back(argv[i]);
         }
